A NaN channel offset is harmless for 16-bit audio in the DC offset kernels: preparation treats it as no offset. The same NaN still reaches the float path, where it turns every sample of that channel into NaN. A NaN offset should leave float samples exactly as they came in, matching the 16-bit behaviour. Results for all other offsets, including infinite ones, must stay as they are.

ZOffsetPrepareManual fills two per-lane arrays from the same caller-supplied offsets. For the 16-bit array it computes d as 32767.0 times the offset, replaces a NaN d with 0.0 and caps the result at 70000 in either direction. For the float array it stores offsets[c] untouched. The comment above the function says that a NaN offset adds nothing, but that holds only for the first array. ZOffsetFloat is documented as s + offsets[c], so a NaN in floatOffsets makes every sum for that channel NaN, whatever the sample was.

Take a stereo scratch prepared with the offsets NaN and 0.25, and a float frame of 0.5 and 0.5. Today the frame becomes NaN and 0.75, so the first channel is lost. With the NaN check applied to both arrays it becomes 0.5 and 0.75. For 16-bit frames nothing moves: a frame of 100 and 100 gives 100 and 8291 before and after, because 32767 times 0.25 is 8191.75 and the sum is truncated. The filter passes mOffsets to this preparation and also calls the float loop, so it is probably exposed to this whenever a NaN gets into its offsets.

I want the check in the preparation and not in ZOffsetFloat. The loop runs once per sample, while the preparation handles only one block of lanes, and the 16-bit path already settles the question there. I move the check onto the offset itself, ahead of the multiplication, so one decision feeds both arrays. That makes the separate test on d redundant: 32767.0 times a float that is not NaN is finite or infinite, never NaN, and the existing caps handle infinity.

The replacement value deserves some care. Adding 0.0f to a sample of -0.0f gives +0.0f, which compares equal but has a different sign bit. Adding -0.0f returns every non-NaN sample with its bits intact, so I use -0.0f. On the 16-bit side a negative zero is as good as 0.0, since the sum is converted to int32. I leave infinite float offsets alone, because the float path is documented as having no clamping. The cap of 70000 is about 16-bit saturation and has no meaning for float samples. The comment should therefore say which array is capped, and a short note at ZOffsetFloat should say that it relies on the preparation for NaN offsets.

A test should prepare two channels with one NaN and one ordinary offset. It should run ZOffsetFloat over more than one block of lanes plus a trailing partial frame, then check that the NaN channel is bit-identical to its input, including a -0.0f sample, and that the other channel still gets its offset. A matching 16-bit case should pin that the NaN channel is still unchanged there. The signatures stay as they are, so no caller has to be adapted.

@@ -55,20 +55,28 @@
     return true;
 }
 
-// An offset beyond +-70000 sample units saturates every sample the same way
-// as any larger one, so the per-lane offsets are capped there: sums then
-// always convert to int32, and the saturation is plain integer work. A NaN
-// offset adds nothing.
+// A NaN offset adds nothing, to 16-bit and float samples alike. It becomes
+// a negative zero because s + -0.0f is s bit for bit, while s + 0.0f would
+// turn a sample of -0.0f into +0.0f.
+static inline float mOffsetOrNothing(float offset)
+{
+    return offset != offset ? -0.0f : offset;
+}
+
+// An offset beyond +-70000 sample units saturates every 16-bit sample the
+// same way as any larger one, so the 16-bit per-lane offsets are capped
+// there: sums then always convert to int32, and the saturation is plain
+// integer work. The float offsets are not capped, as float samples do not
+// saturate.
 void ZOffsetPrepareManual(ZOffsetScratch* scratch, const float* offsets)
 {
     for (int32 lane = 0, c = 0; lane < scratch->lanes; lane++) {
-        double d = 32767.0 * (double)offsets[c];
-        if (d != d)
-            d = 0.0;
+        const float offset = mOffsetOrNothing(offsets[c]);
+        double d = 32767.0 * (double)offset;
         d = d < 70000.0 ? d : 70000.0;
         d = d > -70000.0 ? d : -70000.0;
         scratch->offsets[lane] = d;
-        scratch->floatOffsets[lane] = offsets[c];
+        scratch->floatOffsets[lane] = offset;
         if (++c == scratch->channels)
             c = 0;
     }
@@ -99,6 +107,7 @@
         samples[i] = mManualSample(samples[i], offsets[j]);
 }
 
+// The prepared offsets hold no NaN, so the loop adds them unchecked.
 ZMEDIA_SAMPLE_LOOP
 void ZOffsetFloat(float* samples, size_t n, const ZOffsetScratch* scratch)
 {
